A keyboard key whose code lies above 255 and has no name in the key table is shown as one meaningless character, and reading that text back gives a different key. Code 417, for instance, comes back as 161. Such a key should be shown with its number, as "(key417)", and that text, with or without modifiers in front, should be read back as the same key, so that the key can be identified and typed.

keys_to_text looks keyB up in key_names_ and, when no name has that code, appends static_cast<char>(keyB). That suits a character key: keys 3 and 65 give "(shift+)(ctrl+)A". A code above 255 does not fit into a char, so the cast keeps only its low byte. The late names start at 364 and cover 29 codes, so they end at 392, and the toolkit probably reports some extra keys, such as media keys, with higher codes. The learn function shows an event's keys as text and simulated events name their key by text, so a wrong text here matters to the operator.

With keys 0 and 417, the present code returns the single byte 161, because 417 minus 256 is 161. text_to_keys finds no such name, takes the first character through unsigned char and returns 0 and 161, which is another key. With the new code, the text is "(key417)" and reading it gives 0 and 417. With keys 1 and 417, the text is "(shift+)(key417)"; strip_modifier cuts through the first ')', which leaves "(key417)", so the result is 1 and 417.

One alternative is to append more names to late_key_names. That would cover only the codes I list, and since names are matched to codes by position, I would have to be sure of the toolkit's whole numbering behind 392. Writing the number needs no such knowledge and works for every unnamed code above 255. If a key gets a proper name later, the name wins in keys_to_text, while a numbered text typed earlier still reads as the same code.

I keep the new form narrow. Codes up to 255 without a name are still written as their character, and negative values also take the same path as before. When reading, the table lookup stays first. After it, a text counts as numbered only if it equals exactly what the writer produces for a number above 255 that fits std::int32_t. Comparing with the written form rejects a missing bracket, leading zeros and trailing characters without a separate check for each. The digits are accumulated in std::int64_t and the loop stops once the value passes INT32_MAX, so a long row of digits cannot overflow. Rejected texts such as "(key65)" or "(key0417)" still give the code of their first character, 40 for '('. The visible change for callers is therefore that unnamed high codes get a new text, and that a well-formed numbered text no longer reads as 40.

The comments in both functions that describe the character fallback need to mention the new case. A test should pin the round trip of 417 without modifiers and with Shift and Control, and check that 65 still gives "A" and 340 still gives "(f1)". It should also check that 255 stays a single byte while 256 becomes "(key256)", and that "(key65)", "(key417" and a number beyond INT32_MAX still read as 40.

@@ -43,6 +43,26 @@
 // Follows directly on the 24 function keys, 340 to 363.
 constexpr std::int32_t first_late_code = 364;
 
+// A code above the character range that has no name is written as its number: 417 is "(key417)".
+constexpr std::int32_t last_character_code = 255;
+const char numbered_key_start[] = "(key";
+
+std::string numbered_key_text(std::int64_t code) { return numbered_key_start + std::to_string(code) + ")"; }
+
+// Reads that form back. Gives 0 for any other text, also when the number lies in the character
+// range or does not fit a key.
+std::int32_t numbered_key_code(const std::string& text) {
+    if (text.rfind(numbered_key_start, 0) != 0) return 0;
+    std::int64_t code = 0;
+    for (std::size_t at = sizeof(numbered_key_start) - 1; at < text.size() && code <= INT32_MAX; ++at) {
+        if (text[at] < '0' || text[at] > '9') break;
+        code = code * 10 + (text[at] - '0');
+    }
+    if (code <= last_character_code || code > INT32_MAX) return 0;
+    // The comparison rejects a missing ')', leading zeros and anything behind the ')'.
+    return numbered_key_text(code) == text ? static_cast<std::int32_t>(code) : 0;
+}
+
 }  // namespace
 
 kvn_iokeyboard::kvn_iokeyboard(kvn_io_receivers& receivers, std::function<bool()> is_kiosk_mode)
@@ -81,9 +101,11 @@
     if (keyA & shift_bit) text += "(shift+)";
     if (keyA & control_bit) text += "(ctrl+)";
     // The table is keyed by name, so the code is found by walking it. A code without a name is
-    // shown as its character: keys 3 and 65 give "(shift+)(ctrl+)A".
+    // shown as its character: keys 3 and 65 give "(shift+)(ctrl+)A". Above the character range
+    // the cast would cut the code off, so its number is shown instead.
     for (const auto& [name, code] : key_names_)
         if (code == keyB) return text + name;
+    if (keyB > last_character_code) return text + numbered_key_text(keyB);
     return text + static_cast<char>(keyB);
 }
 
@@ -101,7 +123,8 @@
     strip_modifier("(ctrl+)", control_bit);
     const auto named = key_names_.find(rest);
     if (named != key_names_.end()) return {keyA, named->second};
-    // Without a table name the first character is the key, and an empty rest gives 0. The cast
+    if (const std::int32_t numbered = numbered_key_code(rest); numbered != 0) return {keyA, numbered};
+    // For any other text the first character is the key, and an empty rest gives 0. The cast
     // through unsigned char keeps codes above 127 positive.
     return {keyA, rest.empty() ? 0 : static_cast<std::int32_t>(static_cast<unsigned char>(rest.front()))};
 }
